In a right-to-left layout the toolbar logo practically never appears. It is always placed at the right end of the bar, which is where the buttons start in that layout, so it counts as covered and hides even when the other end is empty.

Put the logo at the left end of a right-to-left bar, and hide it there only when a control reaches it. If the layout direction changes while the program runs, the logo should move to the correct end by itself. Left-to-right bars must keep today's position and hiding rule.

Reposition does two things. It computes a target position from the right edge of the bar's contentsRect, and then it decides whether the logo may be visible there. For that decision it takes the largest geometry().right() among the bar's visible direct children and shows the logo only if that value is less than x(). Both halves assume that the row starts at the left and has its free space at the right.

Qt mirrors a toolbar when its layoutDirection is Qt::RightToLeft. The first button then sits at the right end, and the free space is at the left. The logo still goes to the right end, directly over the first buttons. The largest right edge now belongs to the first button instead of the last one, so the test fails almost whenever the bar has any visible button there, however wide the bar is.

An example makes this concrete. Take contents from x 0 to 499, a logo 80 wide, a frame width of 2, and buttons that cover x 4 to 119 in a left-to-right bar. The logo goes to x 418, lastRight is 119, and the logo shows. In the mirrored bar the same buttons cover x 380 to 495. The present code still picks x 418, finds lastRight at 495, and hides the logo although everything left of x 380 is free.

The obvious fix is a second branch: for right-to-left, compute a left-hand target, search for the smallest left edge and reverse the comparison. I don't like that, because the sentinel, the loop and the comparison would each exist twice with opposite signs, and an off-by-one in the rarely used copy would be easy to miss. I prefer to keep one rule, expressed in left-to-right coordinates, and convert only where coordinates enter or leave it.

QStyle::visualRect does exactly this conversion. Given a direction, a bounding rectangle and a rectangle, it returns the rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. Mirroring twice gives the first rectangle back, so the same call turns the logo's logical rectangle into its real place and a control's real geometry into a logical one. I use the bar's contentsRect as the bounds in both cases, so the two results are comparable even if the bar has uneven margins.

With that, the example works out. The logical logo rectangle still starts at x 418, and mirroring puts the logo at x 2, covering 2 to 81. The buttons at 380 to 495 map back to 4 to 119, so the last logical right edge is 119, which is less than 418, and the logo shows. If the contents are only 150 wide, the logical logo starts at 68, the buttons still end at a logical 119, and the logo hides, as it should.

The boundary has to stay strict and symmetrical. In the left-to-right example, a control whose last pixel is at 417 leaves the logo visible, and one that ends at 418 hides it. In the mirrored bar, a control that starts at x 82 maps to a right edge of 417 and leaves the logo visible, while one that starts at x 81 maps to 418 and hides it. Comparing against the logical left edge instead of x() gives the same number in a left-to-right bar, because the logo has just been moved to that target.

The filter on children stays as it is: the logo itself, invisible widgets, windows and widgets with empty geometry are skipped. The start value of -1 also stays. With no other visible control the logo shows unless its logical left edge is negative, which happens only when the bar is narrower than the logo plus the frame width. I move the search into a file-local function, so Reposition reads as place, move, decide.

I take the direction from the bar, not from the logo. The bar's direction is what arranges the buttons, and normally the logo inherits it anyway. If someone ever sets a different direction on the logo alone, it should still go to the free end of the row that it sits in.

Placing the logo correctly on the next Reposition call is not enough when the direction changes at run time. The main window calls Reposition after it has loaded the bitmaps, but I can't assume that it also does so after a direction change. The widget already overrides event() for tooltips, so QEvent::LayoutDirectionChange can be handled there without touching the class declaration.

The timing needs care. Qt passes a new direction to the children before it sends the event to the parent, so when the logo hears about it, the bar's buttons still stand in their old places. Calling Reposition directly would measure the wrong geometry. I therefore let the base class handle the event and use a zero QTimer::singleShot with the logo as its context object, so the call is dropped if the logo is destroyed first. When the timer fires, I activate the bar's layout before repositioning, which carries out any pending arrangement and avoids relying on the order of queued events.

One side effect must be avoided. Reposition calls show() on a hidden logo when there is room, and LoadBitmaps can fail and leave m_normal null. An automatic call must not bring an empty button into view, so the deferred code returns early in that case. Explicit calls to Reposition keep their behaviour. The comments in the class declaration still speak of the right edge; they describe the left-to-right arrangement and can be reworded separately.

A test should build a QToolBar with a few actions and a loaded logo, show it, and check both directions. Left-to-right must give the old x and the old visibility, wide and narrow. Right-to-left must give the content's left edge plus the frame width when wide, and a hidden logo when narrow. A further case should switch the direction on a visible bar, let the event loop run, and expect the logo at the other end without calling Reposition. It is also worth pinning the pair of controls that just miss and just touch the logo.

@@ -1,7 +1,9 @@
 /*
  * A toolbar button drawn from two bitmaps, with the pressed one shown while the button is down.
- * Reposition pins it to the right of the parent toolbar's contents and hides it when a visible
- * direct child reaches its left edge. Its tooltip and status text come from one string, split at
+ * Reposition pins it to the free end of the parent toolbar's row, the right end in a left-to-right
+ * layout and the left end in a right-to-left one, and hides it when a visible direct child reaches
+ * it there. A change of the layout direction places it again.
+ * Its tooltip and status text come from one string, split at
  * the first line feed. The hover events send the status part out through StatusTextChanged, and a
  * left press emits LogoClicked.
  */
@@ -12,11 +14,51 @@
 #include "resources/StringIds.h"
 
 #include <QHelpEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+
+// The logo's place is worked out in logical coordinates, in which the bar's controls start at the
+// left and the logo ends the row at the right. Mirrored turns a logical rectangle into the real
+// one and a real one into the logical one. In a left-to-right bar the two are the same.
+QRect Mirrored(const QWidget& bar, const QRect& rect)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.contentsRect(), rect);
+}
+
+// The logo's logical rectangle, `edge` pixels before the end of the bar's contents.
+QRect LogicalLogoRect(const QWidget& bar, const QSize& logoSize, int edge)
+{
+    const QRect contents = bar.contentsRect();
+    return QRect(QPoint(contents.right() + 1 - logoSize.width() - edge, contents.top()), logoSize);
+}
+
+// The logical right edge of the bar's last visible control (its buttons and the extension
+// button that a narrow bar shows), or -1 when there is none besides the logo.
+int LastControlRight(const QWidget& bar, const QWidget* logo)
+{
+    int lastRight = -1;
+    for (const QWidget* w : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (w == logo || !w->isVisible() || w->isWindow())
+            continue;
+        if (w->geometry().isEmpty())
+            continue;
+        lastRight = std::max(lastRight, Mirrored(bar, w->geometry()).right());
+    }
+    return lastRight;
+}
+
+} // namespace
 
 CLogo::CLogo(QWidget* dockBar) : QAbstractButton(dockBar)
 {
@@ -71,26 +113,17 @@
     if (!bar)
         return;
     const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // If the bar's contents end at x 499, the logo is 80 wide and the frame width is 2, the logo
-    // goes to x 418.
-    const QPoint target(bar->contentsRect().right() + 1 - width() - edge, bar->contentsRect().top());
+    // If the bar's contents run from x 0 to 499, the logo is 80 wide and the frame width is 2, the
+    // logo goes to x 418, or to x 2 in a right-to-left bar.
+    const QRect logical = LogicalLogoRect(*bar, size(), edge);
+    const QPoint target = Mirrored(*bar, logical).topLeft();
     if (pos() != target)
         move(target);
 
-    // The right edge of the bar's last visible control (its buttons and the extension
-    // button that a narrow bar shows).
-    int lastRight = -1;
-    for (QWidget* w : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    {
-        if (w == this || !w->isVisible() || w->isWindow())
-            continue;
-        if (w->geometry().isEmpty())
-            continue;
-        lastRight = std::max(lastRight, w->geometry().right());
-    }
-    // With no other visible control, lastRight stays -1, so the logo shows unless it sits at a
-    // negative x.
-    const bool fits = lastRight < x();
+    // Both sides are logical coordinates, so one comparison serves both layout directions. With no
+    // other visible control the last right edge is -1, and the logo shows unless its logical left
+    // edge is negative.
+    const bool fits = LastControlRight(*bar, this) < logical.left();
     if (fits && isHidden())
         show();
     else if (!fits && !isHidden())
@@ -136,5 +169,22 @@
             QToolTip::showText(help->globalPos(), tip, this, rect());
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange)
+    {
+        const bool handled = QAbstractButton::event(event);
+        // The children get a new direction before the bar does, so the bar's controls still stand
+        // in their old places here. The logo is placed once the bar has arranged them again.
+        QTimer::singleShot(0, this, [this]
+        {
+            // Reposition may show the logo, and without a bitmap there is nothing to show.
+            if (m_normal.isNull())
+                return;
+            QWidget* bar = GetDockBar();
+            if (bar && bar->layout())
+                bar->layout()->activate();
+            Reposition();
+        });
+        return handled;
+    }
     return QAbstractButton::event(event);
 }
